The goods book tests follow the edit window and the picker only to a confirmed end: a row is saved or a row is chosen. Nothing checks what happens when the user backs out. Please cover that for the wholesaler's goods: a picker closed while standing on a row, a new row given up after its name is typed, a changed row given up after several fields are altered, and a window given up after its VAT was refused. In each case the call should report failure, and in the three edit cases GOODS must stay as it was.

The checks at these places all describe a confirmed ending. In the picker test, SelectDialog is expected to return true and goods.ID() to be "402". The new-row test ends on a stored row, the changed-row test ends on what GOODS holds after saving, and the refused-VAT test ends with "20|15" in the table. None of them says what the element does when the user leaves the window without confirming, although this is an everyday way to close it.

That ending matters because the program relies on the Boolean result. The element's interface says that SelectDialog is true when closed with OK, and that the edit dialogs show their window until the write succeeds or the user cancels. If UpdateDialog wrote the row and returned false, or returned true without writing, the existing checks would still pass. I therefore want both halves pinned for the edit windows: the returned value and the contents of GOODS.

I close the windows with reject(), which is QDialog's own way to end without acceptance and what Escape normally leads to. Calling done() with some other result code would also work, but it would tie the test to a particular number, while the contract only distinguishes OK from everything else. For the same reason I check GOODS through dbValue and not through the element's values, because what the element holds in memory after a cancel is not something its interface promises.

For the picker, the interesting case is a list that already stands on a row. The lambda finds 402 and then rejects, so the only difference from the successful pick above it is that ActionSelect is not triggered. I expect false from SelectDialog and stop there. It is tempting to also demand an empty ID on the element, but whether moving the cursor in a pick window touches the element is not stated by its interface, so such a check would rest on a guess.

The new-row case deserves its own test, since the name of the existing one speaks of a row that is saved. I take the count of GOODS first, type a name, reject, and compare the count again. Typing a name matters, because a window left empty might be refused for lack of a name, and the test would then pass for the wrong reason. Comparing the total count, instead of looking for that name, also catches a blank row inserted in advance and left behind.

The changed-row case belongs after the loop, where row 401 holds known values from the last round. The window gets another name, VAT 10, EM 7 and an unticked CheckIsPril, and is then rejected. The row must still read "5|20|1|Аспирин". If the cancelled input were written, the same query would give "7|10|0|Другое имя", so every part of the text would differ and a partial write would show up as well. At present nothing distinguishes these two outcomes, because the checks end with the saved FORM being null.

The last case combines a refusal with a cancel. The first window carries the VAT "десять" together with the valid markup "40", the message is answered, and the window that comes back is rejected. The call must then end with false, shown must hold three texts where it held two, and the table must still say "20|15". A write that let the markup through despite the refused VAT would leave "20|40" instead. This also guards the loop that brings the window back, which has to stop on a cancel and not only on a successful write.

Each new call uses a fresh element, so nothing left over from an earlier dialog can influence it, and each window and message that the call opens has exactly one queued answer. The existing expectations stay as they are, and the new queries come after them, so they cannot disturb what is already checked. No production code has to change, since all of this follows from the behaviour the element already declares.

@@ -78,6 +78,13 @@
         EXPECT_TRUE(goods.SelectDialog());
         EXPECT_EQ(goods.ID(), QStringLiteral("402"));
         EXPECT_EQ(goods.AsString(QStringLiteral("tolmar_name")), QStringLiteral("Анальгин"));
+        // Standing on a row is not yet a choice: the picker closed without ActionSelect picks nothing.
+        TSpravElementTovarWHS unpicked;
+        pushModalAnswer(answer<TSpravTovarWHSForm>([](TSpravTovarWHSForm *pick) {
+            ASSERT_TRUE(pick->FindRec(QStringLiteral("402")));
+            pick->reject();
+        }));
+        EXPECT_FALSE(unpicked.SelectDialog());
     }
 }
 
@@ -128,6 +135,20 @@
     EXPECT_EQ(row.toString(), QStringLiteral("1|1|0|0|0|0|0|0|<null>|<null>|0"));
 }
 
+// The name is typed before the window is given up, so the row is not missing merely for lack of one.
+TEST_F(GoodsBooksTest, NewRowGivenUpAddsNothing)
+{
+    const QString count = QStringLiteral("select count(*) from GOODS");
+    const qint64 before = dbValue(count).toInt64();
+    TSpravElementTovarWHS goods;
+    pushModalAnswer(answer<TEditTovarWHSForm>([](TEditTovarWHSForm *f) {
+        f->EditName->setText(QStringLiteral("Лишний товар"));
+        f->reject();
+    }));
+    EXPECT_FALSE(goods.InsertDialog());
+    EXPECT_EQ(dbValue(count).toInt64(), before);
+}
+
 // The first case saves blank and too small input: empty VAT and markup become 0, while 0 and -3 in
 // the two number boxes become 1, giving "1|1|0|0". The second saves ordinary values and shows that
 // " 20 " is stored as 20 without its spaces.
@@ -176,6 +197,20 @@
         EXPECT_EQ(dbValue(QStringLiteral("select ID_PRODUCER from GOODS where ID = 401")).toInt64(), 21);
         EXPECT_TRUE(dbValue(QStringLiteral("select FORM from GOODS where ID = 401")).isNull());
     }
+    // Given up without OK, the window leaves the row as the last case saved it.
+    TSpravElementTovarWHS goods;
+    goods.SetID(QStringLiteral("401"));
+    pushModalAnswer(answer<TEditTovarWHSForm>([](TEditTovarWHSForm *f) {
+        f->EditName->setText(QStringLiteral("Другое имя"));
+        f->EditNDS->setEditText(QStringLiteral("10"));
+        f->EditEm->setValue(7);
+        f->CheckIsPril->setChecked(false);
+        f->reject();
+    }));
+    EXPECT_FALSE(goods.UpdateDialog());
+    EXPECT_EQ(dbValue(QStringLiteral("select EM || '|' || NDS || '|' || ISPRIL || '|' || NAME from GOODS where ID = 401"))
+                  .toString(),
+              QStringLiteral("5|20|1|Аспирин"));
 }
 
 TEST_F(GoodsBooksTest, AVatThatIsNotANumberIsShownAndTheWindowComesBack)
@@ -213,6 +248,22 @@
     // without breaking the test.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("десять"))) << shown[0].toStdString();
     EXPECT_TRUE(shown[1].contains(QStringLiteral("1,5"))) << shown[1].toStdString();
+    EXPECT_EQ(dbValue(QStringLiteral("select NDS || '|' || cast(MAXPROCENT as integer) from GOODS where ID = 402")).toString(),
+              QStringLiteral("20|15"));
+
+    // Giving up after a refusal ends the call, and the valid markup typed beside the refused VAT is
+    // not stored either.
+    TSpravElementTovarWHS abandoned;
+    abandoned.SetID(QStringLiteral("402"));
+    pushModalAnswer(answer<TEditTovarWHSForm>([](TEditTovarWHSForm *f) {
+        f->EditNDS->setEditText(QStringLiteral("десять"));
+        f->EditMaxProcent->setEditText(QStringLiteral("40"));
+        f->done(mrOk);
+    }));
+    pushModalAnswer(codedtest::message(&shown));
+    pushModalAnswer(answer<TEditTovarWHSForm>([](TEditTovarWHSForm *f) { f->reject(); }));
+    EXPECT_FALSE(abandoned.UpdateDialog());
+    EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(dbValue(QStringLiteral("select NDS || '|' || cast(MAXPROCENT as integer) from GOODS where ID = 402")).toString(),
               QStringLiteral("20|15"));
 }
